When a picture or an icon leaves something behind on the screen, the interior picture tests say too little to fix it. The scene check fails with one offset into the 320 by 200 pixels, and the icon check only says that the icon leaves a trace, not where it is or which bar missed it. Both failures should give the number of pixels left and the inclusive corners of the box around them, and the icon failure should name the bar used. What passes or fails today must stay the same, and the reported corners need a test of their own.

Both checks compare whole screens, and both throw away the useful part of the answer. The scene check subtracts iterators after std::mismatch and expects 320 * 200, so a failure prints the offset of the first wrong pixel. The icon check wraps std::equal in EXPECT_TRUE, so a failure prints false and the icon's name. Neither tells a maintainer which corner of a picture or bar is wrong, although these tests exist to catch exactly that kind of mistake.

Take a scene in which one pixel of the shown picture survives at (101, 58). The present check reports 18661, which is 58 * 320 + 101, and the reader has to divide by hand. If more pixels survive further down, nothing says so, because std::mismatch stops at the first one. With the new check, the same failure reports one pixel, at (101, 58) to (101, 58), and a larger remainder gives a larger count and box.

The icon check benefits even more. Suppose an icon leaves one pixel at (50, 3) and another at (40, 18). Today the message is only that the icon leaves a trace. I want it to report two pixels and the box (40, 3) to (50, 18), followed by the bar that was drawn. The case already holds that bar in x1, y1, x2 and y2, and printing it matters because the icon's name alone does not separate two cases that use the same icon with different bars. With both rectangles in the message, the side that falls short is obvious.

I could convert the std::mismatch offset to x and y and stop there, which would be shorter. However, the first pixel in row order gives neither the right edge nor the bottom edge of what is left, so fixing a bar could take several runs. A bounding box answers the question in one run, and its inclusive corners follow the convention that eraseIcon and fillSolid already use. The Box struct in screen/inventory.h has exactly that shape, so I reuse it instead of declaring another rectangle.

The box has one weakness: two stray pixels far apart produce a large rectangle that is mostly clean. That is why I keep the pixel count beside it, since a count of 2 with a wide box reads very differently from a count of 176. The count is also what the checks compare with 0, so the verdict does not depend on the box. When nothing differs, the box keeps its inverted starting corners, which is harmless because a passing check never prints its message.

The verdicts stay as they are. Zero differing pixels over the whole vector is the same condition as std::mismatch reaching the end or std::equal returning true, because every screen copied here holds 320 * 200 bytes. The icon check currently compares against the live pixel pointer, while the new comparison takes two vectors. I therefore move the copy at the end of screenAfter into a small function that both can use. One extra copy of 64000 bytes per icon case costs nothing noticeable in a test.

Since the report only appears when something fails, a mistake in it could go unseen for a long time, for example x and y swapped. It needs a test that produces a known trace. Starting from the plain panel, I first expect no difference, then put a black pixel at (50, 3) and a white one at (40, 18) and expect a count of 2 and the text "(40, 3) to (50, 18)". The two pixels sit on opposite corners on purpose: neither is the top left or the bottom right of the box, so each of the four edges has to be computed separately for the text to match.

The same test then passes the reported corners to eraseIcon and expects the panel to be clean again. This pins down the property that makes the report useful, namely that its corners can serve directly as a bar. It relies only on eraseIcon drawing in the panel's colour 2, which is LightMagenta, the colour that screenAfter fills the screen with. Because screenAfter refills the whole screen each time, the pixels set by this test cannot leak into the other cases.

@@ -20,15 +20,59 @@
     int x, y;
 };
 
+std::vector<std::uint8_t> screenNow() {
+    const std::uint8_t* all = platform::screen().pixels();
+    return std::vector<std::uint8_t>(all, all + 320 * 200);
+}
+
+// The pixels in which a screen is not as expected: how many, and the box
+// around them, corners inclusive as a bar takes them (inside out when none).
+struct Trace {
+    int pixels = 0;
+    Box around{platform::ScreenWidth, platform::ScreenHeight, -1, -1};
+};
+
+Trace traceBetween(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
+    Trace trace;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (now[at] == expected[at]) continue;
+        const int x = static_cast<int>(at) % platform::ScreenWidth;
+        const int y = static_cast<int>(at) / platform::ScreenWidth;
+        Box& box = trace.around;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        ++trace.pixels;
+    }
+    return trace;
+}
+
+std::string corners(const Box& box) {
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") to (" +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
 std::vector<std::uint8_t> screenAfter(const std::vector<Put>& pictures) {
     platform::setDataFolder(pictureFolder());
     fillSolid(0, 0, 319, 199, LightMagenta);
     for (const Put& p : pictures) showPicture(p.name, p.x, p.y);
-    const std::uint8_t* all = platform::screen().pixels();
-    return std::vector<std::uint8_t>(all, all + 320 * 200);
+    return screenNow();
 }
 
 }  // namespace
+
+// A trace is told by the corners of the bar that would take it away.
+TEST(InteriorPictures, ATraceIsToldByItsCorners) {
+    const std::vector<std::uint8_t> panel = screenAfter({});
+    EXPECT_EQ(traceBetween(screenNow(), panel).pixels, 0);
+
+    platform::screen().putPixel(50, 3, Black);
+    platform::screen().putPixel(40, 18, White);
+    const Trace trace = traceBetween(screenNow(), panel);
+    EXPECT_EQ(trace.pixels, 2);
+    EXPECT_EQ(corners(trace.around), "(40, 3) to (50, 18)");
+
+    eraseIcon(trace.around.x1, trace.around.y1, trace.around.x2, trace.around.y2);
+    EXPECT_EQ(traceBetween(screenNow(), panel).pixels, 0);
+}
 
 // An overlay that takes something away covers all of it.
 TEST(InteriorPictures, WhatLeavesTheSceneLeavesNoTrace) {
@@ -46,8 +90,9 @@
         std::vector<std::uint8_t> gone = screenAfter({c.background, c.shown, c.removal});
         std::vector<std::uint8_t> expected =
             c.removalIsTheScene ? screenAfter({c.background}) : screenAfter({c.background, c.removal});
-        EXPECT_EQ(std::mismatch(gone.begin(), gone.end(), expected.begin()).first - gone.begin(), 320 * 200)
-            << c.shown.name << " shows through " << c.removal.name;
+        const Trace trace = traceBetween(gone, expected);
+        EXPECT_EQ(trace.pixels, 0)
+            << c.shown.name << " shows through " << c.removal.name << " at " << corners(trace.around);
     }
 }
 
@@ -66,7 +111,8 @@
     for (const Case& c : cases) {
         screenAfter({c.icon});
         eraseIcon(c.x1, c.y1, c.x2, c.y2);
-        const std::uint8_t* now = platform::screen().pixels();
-        EXPECT_TRUE(std::equal(panel.begin(), panel.end(), now)) << c.icon.name << " leaves a trace";
+        const Trace trace = traceBetween(screenNow(), panel);
+        EXPECT_EQ(trace.pixels, 0) << c.icon.name << " leaves a trace at " << corners(trace.around)
+                                   << " after the bar " << corners({c.x1, c.y1, c.x2, c.y2});
     }
 }
